Simplify how the recursive copier handles failures and paths; today it takes detours that make it hard to follow. A failure is first wrapped in a private error type that only holds a message, then rebuilt as the project's error at the very end. The tree walk records each entry's place relative to the copied directory, which later has to be joined to the target again, and it keeps source paths for directories that nothing reads. Finding the name a copy gets also takes more branches than the rule needs. Behaviour must stay identical: same destinations, same order, same messages.

The copier does a small job, but it holds two kinds of value in a form that nobody finally wants. Failures travel as `CopyError` and destinations travel as relative paths, and in both cases later code exists only to turn them into the real thing. I want each value produced in its final form at the point where it is first known.

I start with failures. `CopyError` is a struct with a single `message` string, `CopyResult` is `std::expected` over it, and `copy_into` does nothing except call `copy_item` and pass the message through `converted(Source::Copy, ...)`. No code between those two points inspects a `CopyError` or treats it differently from a `TarvikError`. The private type therefore buys nothing, and it costs an alias, a struct and an extra function.

The simplest cure is for `fail` to call `converted` itself and return `std::unexpected<TarvikError>`. `fail_io` already goes through `fail`, so it follows with only its return type changed. Every function in the chain can then return the project's `Result`, and `copy_into` can hold the logic that `copy_item` has now. The prefix still has to be applied exactly once. That holds because `fail` is the only place that converts, and the callers above it hand on the error they received without touching its text.

Since `converted` takes a `std::string_view`, `fail` can take one as well. The constant texts then no longer need a `std::string` built around them, so `fail(invalid_folder_from)` is enough. Calls such as `fail(link_loop(path))` pass a temporary string, and that is safe because the temporary lives until the call has finished and the returned error owns its own message.

The second detour is in `collect`. It records a `Found` for each entry, with the source path and a `relative` path built by hand with "/" and a special case for the top level. `copy_directory` then needs the `place` lambda, with a matching special case for the empty string, to turn `relative` into a destination. The empty string stands for the copied directory itself, and both functions have to know that convention.

If `collect` is given the target root, each stack frame can carry the destination of its own directory, and an entry's destination is simply `join_path(top.destination, entry.name)`. Both special cases disappear, because the root has a real destination like any other directory. The alternative would be to keep `relative` and move the joining into a helper, but that would only relocate the convention instead of removing it.

Take an item `assets` that contains `css/site.css`, copied into `dist`. At present the walk stores `css` for the directory and `css/site.css` for the file, and `place` joins the latter to `dist/assets`, which gives `dist/assets/css/site.css`. With the destination carried along, the root frame holds `dist/assets`, the next one holds `dist/assets/css`, and the file gets `dist/assets/css/site.css`. The result is the same path.

That equality depends on the rule of `join_path`, which adds one "/" unless the base is empty or already ends in one, and which lets a component beginning with "/" replace the base. The target root ends in the name from `last_component`, which is never empty and contains no separator. Names from a directory listing contain no "/" either. Joining step by step and joining all at once therefore cannot differ.

While following the data I notice that the `path` stored for a directory is never used: the loop that makes directories only passes each `Found` to `place`, which reads `relative`. So `Content::directories` can be a plain list of destinations, and only files need a source and a destination together. That pair deserves a name that says what it is, and I call it `FileCopy`.

Recording a directory can also move into the `enter` lambda. At present the root is pushed before the first `enter`, and each subdirectory is pushed before its own `enter`, so the two statements always go together. Inside `enter` the push happens after the listing has been read, not before. This makes no difference to the outcome, because a failed `enter` ends `collect` with an error and the partly filled `Content` is discarded. On success a directory is still recorded before anything inside it, which the later loop needs so that a parent exists before `make_directory` is called for its child.

One thing I must not disturb is the reference `top`, which entering a directory may invalidate by growing the stack. The destination is computed from `top.destination` before `enter` is called, and it is a separate string, so the existing comment about `top` remains true. In `enter`, the destination has to be copied into the list first and only then moved into the frame.

The last detour is `last_component`, which decides the name under which a copy is placed. It strips separators in an inner loop, tests for an empty path, tests `slash` against `npos`, and tests it again when the name is ".". Because `npos + 1` is 0 for `std::size_t`, `find_last_not_of` and `rfind` can each be followed by `+ 1` without a branch. An all-separator path becomes empty, and a path without a separator is its own name. An empty name then covers the root and the used-up current directory alike.

For `assets/./` the present loop strips the last separator, sees ".", cuts back to `assets` and returns it on the second round. The new loop strips to `assets/.`, sees ".", removes that one character, strips the separator again and also returns `assets`. For `.` the present code returns `std::nullopt` through the `npos` test, while the new code removes the dot and finds an empty name on the next round, which gives `std::nullopt` too. A path ending in `..` is refused on sight in both.

The public side does not move. `copy_into` keeps its signature, and the build calls it with an item and the output directory and checks the result, so it needs no change. The destination strings kept for files are longer than the relative ones by the length of the target root and one separator, which I accept, since the same strings are built during copying anyway. A test should pin a tree at least two levels deep with its exact destinations, items written as `assets/`, `assets/.` and `..`, and a failure from deep inside a tree whose message carries the `Filesystem error: ` prefix once.

@@ -78,17 +78,13 @@
     }
 }
 
-struct CopyError {
-    std::string message;
-};
-
-template <typename T> using CopyResult = std::expected<T, CopyError>;
-
-std::unexpected<CopyError> fail(std::string message) {
-    return std::unexpected(CopyError{std::move(message)});
-}
-
-std::unexpected<CopyError> fail_io(const SystemFailure& failure) {
+// Every failure of the copier is converted here, where it is found; the
+// functions above only pass it on.
+std::unexpected<TarvikError> fail(std::string_view message) {
+    return std::unexpected(converted(Source::Copy, message));
+}
+
+std::unexpected<TarvikError> fail_io(const SystemFailure& failure) {
     return fail(io_text(failure));
 }
 
@@ -97,29 +93,20 @@
 // ending in ".." or naming only the root or the current directory has none.
 std::optional<std::string_view> last_component(std::string_view path) {
     for (;;) {
-        while (!path.empty() && path.back() == '/') {
-            path.remove_suffix(1);
-        }
-        if (path.empty()) {
+        // A search that finds nothing gives npos, and npos + 1 is 0.
+        path = path.substr(0, path.find_last_not_of('/') + 1);
+        std::string_view name = path.substr(path.rfind('/') + 1);
+        if (name.empty() || name == "..") {
             return std::nullopt;
         }
-        std::size_t slash = path.rfind('/');
-        std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (name == ".") {
-            if (slash == std::string_view::npos) {
-                return std::nullopt;
-            }
-            path = path.substr(0, slash);
-            continue;
-        }
-        if (name == "..") {
-            return std::nullopt;
-        }
-        return name;
-    }
-}
-
-CopyResult<void> copy_file(const std::string& source, const std::string& destination) {
+        if (name != ".") {
+            return name;
+        }
+        path.remove_suffix(name.size());
+    }
+}
+
+Result<void> copy_file(const std::string& source, const std::string& destination) {
     auto st = status(source);
     if (!st) {
         return fail(source_missing(source));
@@ -136,27 +123,29 @@
     return {};
 }
 
-// A path found below the copied directory and its place relative to it.
-struct Found {
-    std::string path;
-    std::string relative;
+// A file found below the copied directory and the path its copy gets.
+struct FileCopy {
+    std::string source;
+    std::string destination;
 };
 
 struct Content {
-    std::vector<Found> directories; // the copied directory first
-    std::vector<Found> files;
+    std::vector<std::string> directories; // destinations, the copied directory's first
+    std::vector<FileCopy> files;
 };
 
 // Everything below `root`, links followed, in listing order with each
-// directory before its contents. Walked with an explicit stack, so depth is
+// directory before its contents, and where it goes when `root` is copied to
+// `target_root`. Walked with an explicit stack, so depth is
 // not bounded by the call stack; a directory that is already one of its own
 // ancestors (reached again through a link) fails instead of repeating forever.
-CopyResult<Content> collect(const std::string& root, const FileStatus& root_status) {
+Result<Content> collect(const std::string& root, const FileStatus& root_status,
+                        std::string target_root) {
     if (!unicode::is_valid(root)) {
-        return fail(std::string(invalid_path));
+        return fail(invalid_path);
     }
     struct Frame {
-        std::string relative;
+        std::string destination;
         std::vector<DirEntry> entries;
         std::size_t next = 0;
         std::pair<std::uint64_t, std::uint64_t> id;
@@ -165,8 +154,8 @@
     std::vector<Frame> stack;
     std::set<std::pair<std::uint64_t, std::uint64_t>> on_path;
 
-    auto enter = [&](const std::string& path, std::string relative,
-                     const FileStatus& st) -> CopyResult<void> {
+    auto enter = [&](const std::string& path, std::string destination,
+                     const FileStatus& st) -> Result<void> {
         std::pair id{st.device, st.inode};
         if (on_path.contains(id)) {
             return fail(link_loop(path));
@@ -176,12 +165,12 @@
             return fail_io(entries.error());
         }
         on_path.insert(id);
-        stack.push_back(Frame{std::move(relative), std::move(*entries), 0, id});
+        content.directories.push_back(destination);
+        stack.push_back(Frame{std::move(destination), std::move(*entries), 0, id});
         return {};
     };
 
-    content.directories.push_back({root, ""});
-    if (auto r = enter(root, "", root_status); !r) {
+    if (auto r = enter(root, std::move(target_root), root_status); !r) {
         return std::unexpected(r.error());
     }
     while (!stack.empty()) {
@@ -192,28 +181,27 @@
             continue;
         }
         DirEntry entry = std::move(top.entries[top.next++]);
-        std::string relative = top.relative.empty() ? entry.name : top.relative + "/" + entry.name;
+        std::string destination = join_path(top.destination, entry.name);
         if (!unicode::is_valid(entry.path)) {
-            return fail(std::string(invalid_path));
+            return fail(invalid_path);
         }
         auto st = status(entry.path);
         if (!st) {
             return fail_io(st.error());
         }
         if (st->type == FileType::Directory) {
-            content.directories.push_back({entry.path, relative});
             // `top` is not used past this point: entering may move the stack.
-            if (auto r = enter(entry.path, std::move(relative), *st); !r) {
+            if (auto r = enter(entry.path, std::move(destination), *st); !r) {
                 return std::unexpected(r.error());
             }
         } else {
-            content.files.push_back({std::move(entry.path), std::move(relative)});
+            content.files.push_back({std::move(entry.path), std::move(destination)});
         }
     }
     return content;
 }
 
-CopyResult<void> copy_directory(const std::string& from, const std::string& destination_dir) {
+Result<void> copy_directory(const std::string& from, const std::string& destination_dir) {
     auto st = status(from);
     if (!st) {
         return fail(folder_missing(from));
@@ -223,39 +211,36 @@
     }
     auto name = last_component(from);
     if (!name) {
-        return fail(std::string(invalid_folder_from));
-    }
-    std::string target_root = join_path(destination_dir, *name);
-    auto content = collect(from, *st);
+        return fail(invalid_folder_from);
+    }
+    auto content = collect(from, *st, join_path(destination_dir, *name));
     if (!content) {
         return std::unexpected(content.error());
     }
-    auto place = [&](const Found& f) {
-        return f.relative.empty() ? target_root : join_path(target_root, f.relative);
-    };
-    for (const Found& dir : content->directories) {
-        std::string target = place(dir);
-        if (!exists(target)) {
-            if (auto made = make_directory(target); !made) {
+    for (const std::string& directory : content->directories) {
+        if (!exists(directory)) {
+            if (auto made = make_directory(directory); !made) {
                 return fail_io(made.error());
             }
         }
     }
-    for (const Found& file : content->files) {
-        if (auto copied = copy_file(file.path, place(file)); !copied) {
+    for (const FileCopy& file : content->files) {
+        if (auto copied = copy_file(file.source, file.destination); !copied) {
             return copied;
         }
     }
     return {};
 }
 
-CopyResult<void> copy_item(const std::string& item, const std::string& destination_dir) {
+} // namespace
+
+Result<void> copy_into(const std::string& item, const std::string& destination_dir) {
     if (is_directory(item)) {
         return copy_directory(item, destination_dir);
     }
     auto name = last_component(item);
     if (!name) {
-        return fail(std::string(invalid_file_name));
+        return fail(invalid_file_name);
     }
     // A file whose name cannot be shown as text is passed over.
     if (!unicode::is_valid(*name)) {
@@ -264,13 +249,4 @@
     return copy_file(item, join_path(destination_dir, *name));
 }
 
-} // namespace
-
-Result<void> copy_into(const std::string& item, const std::string& destination_dir) {
-    if (auto copied = copy_item(item, destination_dir); !copied) {
-        return std::unexpected(converted(Source::Copy, copied.error().message));
-    }
-    return {};
-}
-
 } // namespace tarvik
